When a check of the rendered preview in `preview`, `toolPreview` or `detailPreview` fails, its message gives just the size of the largest difference. It does not say where in the picture that difference lies, which colour channel it is in, or which two values disagree, so the cause has to be hunted by hand. A failed check should name the output texel, the picture pixel it shows, the channel and both values. In `preview` and `toolPreview`, a comparison that covered no texels must no longer pass. The existing limits stay as they are.

The three output checks share one habit. They walk over texels, keep the largest difference in a `double` called `worst`, and compare that number with a limit. Everything else known at the moment the maximum is found is dropped: the position, the channel, the value read back and the value expected. The failure message can therefore contain nothing but the number.

That number is a poor start for a diagnosis. A difference of 3 in a single column at the border suggests a wrong rectangle, the same 3 in blue alone suggests a swapped or misread channel, and a large difference in the bright part suggests a table. These cases need different fixes, yet today they print the same kind of text.

There is a second weakness in `preview` and `toolPreview`. Both call `outputDistance` once for the condition and once more inside `qPrintable` to build the message. The message therefore comes from a second measurement that repeats the readback and the CPU mapping, not from the one that was judged. Keeping the result in a local variable ties the two together.

A third point follows from starting at `double worst = 0`. If the visible part were empty, the loops would do nothing, 0 would come back, and `<= 1.0` would hold. A comparison that looked at nothing is then indistinguishable from a perfect one. `detailPreview` is protected by its lower limit, since `changed >= 8.0` cannot hold when no value was looked at, but the limit of 1.0 in the other two tests offers no such protection.

I want one small record type in the anonymous namespace that takes each pair of values together with its position and channel, and remembers the pair with the largest difference. `outputDistance` returns that record instead of a `double`, and `detailPreview` uses two of them, one for `worst` and one for `changed`. The checks still state their limits in the open, through `difference()`, and take their message from `text()`.

The alternative the code suggests is to put a `QCOMPARE` or `QVERIFY2` inside the loop, which would stop at the first texel beyond the limit. I decide against it for two reasons. The first offender is often not the worst one, and a failed check inside a helper returns only from the helper, so the calling test would carry on. In `detailPreview` it would also leave before `KelvMemory::getInstance()->release(full)`, and the comment there explains that the release comes before the checks for exactly that reason.

Two coordinate systems matter to the reader of a message. The texel position is what one looks up in the output texture, while the picture pixel is what one looks up in the fixture's sample function. The two differ by the corner of the visible rectangle, so the record is given that corner when it is made. I truncate the corner with `int`, because the index computations in `detailPreview` convert `visible.x() + x` to an integer by truncation as well, and the reported pixel should be the one that was read.

The limits must keep their exact meaning. `outputDistance` works on values from 0 to 1 and multiplies the absolute difference by 255.0, and a limit of exactly 1.0 is sensitive to the order of those operations. The record therefore takes a scale and computes `std::fabs(got - expected) * m_scale`, which is the same arithmetic as today. `detailPreview` already divides by 257.0 before comparing, so it passes a scale of 1.0, which changes no result.

The channel order needs care. In `outputDistance` both arrays hold red, green and blue, whereas a texel stores blue first. The record numbers channels as the textures store them, so `outputDistance` passes `2 - c`. `detailPreview` indexes the buffers directly with `c` and passes it unchanged. Without the conversion, a fault in red would be reported as one in blue, which is worse than no channel at all.

Take a red texel at (3, 3), with the visible corner at (100, 50), that reads 0.5 where the mapping gives 0.49. At present `worst` becomes 2.55, the check against 1.0 fails, and the message is "2.55". With the record the check fails in the same way, but the message is "2.55 in red at texel (3, 3), picture pixel (103, 53): 127.5 against 124.95". Both values are printed in the unit of the limit, so a reader can see the difference between them at once.

Now take an empty visible part. Today `outputDistance` returns 0 and the limit in both `preview` and `toolPreview` accepts it. With the record, `compared()` is 0 and the new `QVERIFY(shown.compared() > 0)` fails before the limit is looked at. In a healthy run the count is well above 0, because every third row and column of the visible part contributes three values.

Ties and zero differences need a definite rule. A strict `>` keeps the first of equal differences, so the message for the same input is stable and points at the earliest place in scan order. When no difference is found there is no place to report, and `text()` then says so together with the number of values compared, instead of naming texel (0, 0) as if it were at fault. `std::max` keeps its old value when the new one is not a number, and the strict comparison does the same, so that odd case is treated as before.

Since three tests now rest on this record, it deserves a short test of its own that needs no canvas. It should pin down that an equal pair is counted but leaves no place, that a later equal difference does not displace the first, that a smaller one changes nothing, and that a larger one takes over. I choose 0.5, 0.25 and 0.375 as inputs because they are exact in binary: with the scale of 255, the first pair gives exactly 63.75, and the whole text can be compared without a tolerance.

No tolerance is loosened: 1.0 for the mapped output, 2.0 for the preview against the full-size develop, and at least 8.0 for the change. The lower limit on `changed` gains as much from the record as the upper ones, because its message now shows which texel changed most and from which source value. The outward effects are the fuller messages, the refusal of an empty comparison in two tests, and one additional test function.

@@ -84,6 +84,63 @@
     return texels;
 }
 
+// The largest difference that a comparison of texels meets, with the place and the two values it
+// was met at, so that a failed check says which texel to look at.
+class WorstDifference
+{
+public:
+    // The corner is the picture pixel that texel (0, 0) shows. The scale brings the compared values
+    // to the unit in which the check states its limit.
+    WorstDifference(const QPoint &corner, double scale) : m_corner(corner), m_scale(scale) {}
+
+    // Channels are numbered as the textures store them: 0 is blue, 1 is green and 2 is red.
+    void add(int x, int y, int channel, double got, double expected)
+    {
+        ++m_compared;
+        const double difference = std::fabs(got - expected) * m_scale;
+        // Of equal differences the first one met stays.
+        if (difference > m_difference) {
+            m_difference = difference;
+            m_texel = QPoint(x, y);
+            m_channel = channel;
+            m_got = got * m_scale;
+            m_expected = expected * m_scale;
+        }
+    }
+
+    double difference() const { return m_difference; }
+    // How many values were compared: a comparison of none finds no difference either.
+    int compared() const { return m_compared; }
+
+    // The message of a failed check. Both values are in the unit of the difference.
+    QString text() const
+    {
+        if (m_difference == 0.0)
+            return QStringLiteral("no difference, values compared: %1").arg(m_compared);
+        static const char *const channels[] = {"blue", "green", "red"};
+        const QPoint pixel = m_corner + m_texel;
+        return QStringLiteral("%1 in %2 at texel (%3, %4), picture pixel (%5, %6): %7 against %8")
+            .arg(m_difference)
+            .arg(QLatin1String(channels[m_channel]))
+            .arg(m_texel.x())
+            .arg(m_texel.y())
+            .arg(pixel.x())
+            .arg(pixel.y())
+            .arg(m_got)
+            .arg(m_expected);
+    }
+
+private:
+    QPoint m_corner;
+    double m_scale;
+    double m_difference = 0;
+    QPoint m_texel;
+    int m_channel = 0;
+    double m_got = 0;
+    double m_expected = 0;
+    int m_compared = 0;
+};
+
 } // namespace
 
 // The raw preview: the view arithmetic, the preview passes read back against a CPU
@@ -197,7 +254,7 @@
 
     // Every output texel against the CPU mapping of the picture pixel it shows; the
     // largest difference in 8-bit steps.
-    double outputDistance(bool eightBit)
+    WorstDifference outputDistance(bool eightBit)
     {
         // Only valid after updateTables and render, and only for the shared picture at 100 % or
         // more, where one output texel stands for one picture pixel. When zoomed out a texel
@@ -213,7 +270,8 @@
             narrow = output->toQImage();
         else
             wide = readSixteenBit(output);
-        double worst = 0;
+        // The compared values run from 0 to 1, the limits of the tests are in 8-bit steps.
+        WorstDifference worst(QPoint(int(visible.x()), int(visible.y())), 255.0);
         const int columns = int(visible.width());
         const int rows = int(visible.height());
         // Every third row and column is enough to find a wrong mapping and keeps the per-pixel CPU
@@ -237,7 +295,7 @@
                     got = {wide[texel + 2] / 65535.0, wide[texel + 1] / 65535.0, wide[texel] / 65535.0};
                 }
                 for (int c = 0; c < 3; ++c)
-                    worst = std::max(worst, std::fabs(got[c] - expected[c]) * 255.0);
+                    worst.add(x, y, 2 - c, got[c], expected[c]); // red is first here, last in a texel
             }
         }
         return worst;
@@ -311,6 +369,33 @@
         m_canvas->setContext(nullptr);
         m_context.reset();
         delete m_canvas;
+    }
+
+    // The record behind the output checks: the largest difference wins, the first of equal ones
+    // stays, and the text names the place in the preview and in the picture.
+    void worstDifference()
+    {
+        WorstDifference record(QPoint(100, 50), 255.0);
+        QCOMPARE(record.compared(), 0);
+        // An equal pair is counted and leaves no place behind.
+        record.add(0, 0, 0, 0.5, 0.5);
+        QCOMPARE(record.difference(), 0.0);
+        QCOMPARE(record.text(), QStringLiteral("no difference, values compared: 1"));
+
+        // These fractions are exact in binary, so the numbers can be compared without a tolerance:
+        // a quarter of 255 is 63.75.
+        record.add(3, 2, 1, 0.5, 0.25);
+        record.add(4, 2, 2, 0.25, 0.5); // as large, but later
+        record.add(5, 2, 0, 0.5, 0.375); // smaller
+        QCOMPARE(record.compared(), 4);
+        QCOMPARE(record.difference(), 63.75);
+        QCOMPARE(record.text(),
+                 QStringLiteral("63.75 in green at texel (3, 2), picture pixel (103, 52): 127.5 against 63.75"));
+
+        record.add(6, 7, 2, 0.0, 1.0);
+        QCOMPARE(record.difference(), 255.0);
+        QCOMPARE(record.text(),
+                 QStringLiteral("255 in red at texel (6, 7), picture pixel (106, 57): 0 against 255"));
     }
 
     void fitting()
@@ -492,7 +577,9 @@
         const bool eightBit = !vendor.isEmpty();
         QCOMPARE(m_canvas->getOutputTexture()->getFormat() == GL_RGBA16, !eightBit);
         // One 8-bit step of tolerance covers the rounding of the output and of the table lookup.
-        QVERIFY2(outputDistance(eightBit) <= 1.0, qPrintable(QString::number(outputDistance(eightBit))));
+        const WorstDifference shown = outputDistance(eightBit);
+        QVERIFY(shown.compared() > 0);
+        QVERIFY2(shown.difference() <= 1.0, qPrintable(shown.text()));
         // The context is shared, so a block left changed here would alter the pictures of later
         // tests.
         params->exposure = KelvRawExposureParams();
@@ -552,7 +639,10 @@
         // the two HSL tools 2, so a tool that touched the other table would fail here.
         QCOMPARE(control->getChangeFlag(), tool == 0 || tool == 3 ? 1 : 2);
         m_canvas->render();
-        QVERIFY2(outputDistance(false) <= 1.0, qPrintable(QString::number(outputDistance(false))));
+        const WorstDifference shown = outputDistance(false);
+        // An empty visible part would show no difference and prove nothing about the tool.
+        QVERIFY(shown.compared() > 0);
+        QVERIFY2(shown.difference() <= 1.0, qPrintable(shown.text()));
         params->exposure = defaults.exposure;
         params->rgbCurves = defaults.rgbCurves;
         params->hslCurves = defaults.hslCurves;
@@ -759,8 +849,10 @@
         QVERIFY(full);
         // Luminance denoising of the preview sees only the rectangle: its border differs.
         const int margin = tools.contains(QLatin1Char('l')) ? 6 : 0;
-        double worst = 0;
-        double changed = 0;
+        // The values are brought to 8-bit steps below, so the records do not scale them again.
+        const QPoint corner(int(visible.x()), int(visible.y()));
+        WorstDifference worst(corner, 1.0);
+        WorstDifference changed(corner, 1.0);
         for (int y = margin; y < int(visible.height()) - margin; ++y) {
             for (int x = margin; x < int(visible.width()) - margin; ++x) {
                 const size_t at = (size_t(visible.y() + y) * data->getWidth() + size_t(visible.x() + x)) * 4;
@@ -769,17 +861,18 @@
                     // 65535 / 257 is 255, so this brings 16-bit values to the 8-bit scale of the
                     // develop without a rounding step.
                     const double shown = preview[texel + c] / 257.0;
-                    worst = std::max(worst, std::fabs(shown - full[at + c]));
-                    changed = std::max(changed, std::fabs(shown - source[at + c] / 257.0));
+                    worst.add(x, y, c, shown, full[at + c]);
+                    changed.add(x, y, c, shown, source[at + c] / 257.0);
                 }
             }
         }
         // Released before the checks, because a failed check returns from the function at once and
         // would leak the buffer.
         KelvMemory::getInstance()->release(full);
-        QVERIFY2(worst <= 2.0, qPrintable(QStringLiteral("preview against full size: %1").arg(worst)));
+        QVERIFY2(worst.difference() <= 2.0,
+                 qPrintable(QStringLiteral("preview against full size: %1").arg(worst.text())));
         // Without this lower limit the test would also pass if neither path applied the tool.
-        QVERIFY2(changed >= 8.0, qPrintable(QStringLiteral("change: %1").arg(changed)));
+        QVERIFY2(changed.difference() >= 8.0, qPrintable(QStringLiteral("change: %1").arg(changed.text())));
     }
 
     // Luminance denoising smooths a noisy flat picture everywhere, its last column and row
